The About box gives users no useful way to copy what it shows. The stock context menu on the mail and web links offers to copy the link location, but that yields only "#", and the title and version have no copy command. Opening a link reports no outcome, so a user without a working mail program or browser must retype the address. Please let users copy the real mail or web address from its link, and the title with the version from either of those labels, by context menu and with the standard copy shortcut.

The links in this box are labels built by makeLink, and each one wraps its text in an anchor whose href is the literal "#". The real address never reaches the href; it lives only in the visible text and in the lambda that each caller connects to linkActivated. That is fine for clicking, because the lambda passes the captured address to EMail::sendEmail or EMail::gotoWeb.

It is not fine for copying. A QLabel with LinksAccessibleByMouse gets a stock context menu over an anchor, and that menu contains an entry for copying the link location. The entry copies the href, so here it puts "#" on the clipboard. The interaction flags do not include TextSelectableByMouse either, so the user cannot select the address and copy it that way.

This matters more because EMail does not report whether the desktop's handler opened anything. If no mail program is set up, activating the link may appear to do nothing, and the address on screen is then all the user has. The title and version are in a similar position: they are what someone quotes when asking for help, and QLabel's default interaction flags give them neither selection nor a copy menu.

The most obvious repair is to put the real address in the href, so that the stock entry copies something useful. I decide against it. The href would then have to be escaped and given a scheme for mail, and linkActivated would emit a different string from the "#" it emits today. It would also do nothing for the title and version, which contain no anchor.

Making the labels selectable is the other candidate. For the links it mixes dragging a selection with clicking, and for the title and version it changes focus and cursor behaviour just to allow a copy. An explicit action is smaller and says what it copies. With Qt::ActionsContextMenu a label shows exactly its own actions, so the misleading stock entry disappears from the links as soon as the new one is there.

So I add a small helper, makeCopyAction, that creates a QAction with a caption and the platform's copy shortcuts, and another, offerInMenu, that attaches an action to a label and switches its context menu policy. makeLink uses both and takes the menu caption as a new parameter, since "Copy Email Address" and "Copy Web Address" read better than one vague wording. makeLink sits in the unnamed namespace, so its signature can change without affecting any other file.

The copied string has to be the text argument, not label->text(). Take an EMail value of "a&b". The label's text holds the anchor markup with "a&amp;b" inside it, and the stock menu copies "#". With the new action the lambda holds the unescaped argument, so the clipboard receives "a&b". The same reasoning applies to a web address with several query parameters, where an escaped ampersand would break the pasted address.

The title and version share one action owned by the dialog, so a right click on either label copies both lines. For a Title of "Demo" and a version line of "Versione 1.05   Rev. 3", the clipboard receives "Demo", a newline, and then that version line exactly as displayed. I read the label texts when the action is triggered and do not capture them in the constructor, because titleLabel() and versionLabel() hand the labels out and a caller may set another text later. An empty label is skipped, so a box with an empty title does not copy a leading blank line. If a title contains markup, the markup is copied as it stands, which I accept because a product title is probably plain text.

The shortcut needs some care. If the details action were active across the whole dialog and each link also had Ctrl+C, Qt would see an ambiguous shortcut whenever a link had the focus, and neither action would be triggered. I therefore give the actions Qt::WidgetShortcut, so each one responds only while a widget carrying it has the focus. The links can take the focus, because LinksAccessibleByKeyboard gives a label a strong focus policy. The title and version labels cannot, so I also add the details action to ok_. Ctrl+C then copies the title and version while OK has the focus, and the address while a link has it. The context menu policy of ok_ stays as it is, so the button gains no menu.

The captions are fixed English strings. The library has a language setting, but its text table offers only the About, error and version texts, and the "Home Page:" caption in this box is already an English literal. New table entries would have to be made outside this file, so I follow the convention of that caption.

The existing behaviour of the links is untouched: linkActivated still carries "#", and the connected lambdas stay the same. What a caller can notice is that title_, version_, ok_ and any link label now have an entry in actions(), and that the labels among them have a different context menu policy. Ownership needs no extra work, since the link actions belong to their labels and the details action belongs to the dialog.

A test should build a box with a mail value containing an ampersand, trigger the single action of mailLink(), and compare the clipboard with the raw value; webLink() deserves the same check. It should also trigger the action of versionLabel() and expect the title and version joined by a newline, then change the text of titleLabel() and trigger again to pin down the late reading. Finally, it is worth checking that titleLabel(), versionLabel() and okButton() carry the same QAction, and that sending the copy key to a focused link copies the address and not the details.

@@ -2,7 +2,9 @@
  * Builds the library's fixed-size About dialog in its constructor. The framed application icon
  * sits beside a grid of title, version and the optional mail and web links; below a sunken line
  * come the legal text and the OK button. Link labels come from makeLink and call EMail when
- * activated. The fixed-size constraint makes the dialog take the size of its contents.
+ * activated. The links, the title and the version have a context menu that copies them to the
+ * clipboard; the copy shortcut does the same for a focused link, or for the title and version
+ * while OK has the focus. The fixed-size constraint makes the dialog take the size of its contents.
  */
 #include "toolbox/AboutBox.h"
 
@@ -10,28 +12,66 @@
 #include "toolbox/InitDLL.h"
 #include "toolbox/TbFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace toolbox {
 
 namespace {
 
+// Makes an action with the platform's copy shortcuts; the caller connects triggered. The shortcuts
+// work only while a widget that carries the action has the focus, so several copy actions can live
+// in one dialog without becoming ambiguous.
+QAction* makeCopyAction(const QString& caption, QObject* parent) {
+    auto* action = new QAction(caption, parent);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Adds the action to the label and makes the label's own actions its whole context menu.
+void offerInMenu(QLabel* label, QAction* action) {
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The texts of the two labels on a line each; an empty label gives no line.
+QString detailsText(const QLabel* title, const QLabel* version) {
+    QStringList lines;
+    for (const QLabel* label : {title, version}) {
+        if (!label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes a label drawn as a link whose href is only "#"; the caller connects linkActivated to its
-// own action. The text is HTML-escaped, so '<' or '&' in an address shows literally.
-QLabel* makeLink(const QString& text, QWidget* parent) {
+// own action. The text is HTML-escaped, so '<' or '&' in an address shows literally. The context
+// menu holds one entry, named copyCaption, that copies the unescaped text; the stock menu of
+// QLabel would copy the "#".
+QLabel* makeLink(const QString& text, const QString& copyCaption, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
     label->setText(
         QStringLiteral("<a href=\"#\" style=\"color:blue\">%1</a>").arg(text.toHtmlEscaped()));
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+
+    auto* copy = makeCopyAction(copyCaption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QApplication::clipboard()->setText(text); });
+    offerInMenu(label, copy);
     return label;
 }
 
@@ -63,6 +103,14 @@
     title_->setFont(big);
     legal_->setWordWrap(true);
 
+    // The title and version share one action, so either label copies both lines. The texts are read
+    // when the action is triggered, because callers can reach the labels and change them.
+    auto* copyDetails = makeCopyAction(QStringLiteral("Copy Title and Version"), this);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsText(title_, version_)); });
+    offerInMenu(title_, copyDetails);
+    offerInMenu(version_, copyDetails);
+
     auto* text = new QGridLayout;
     text->addWidget(title_, 0, 0, 1, 2);
     text->addWidget(version_, 1, 0, 1, 2);
@@ -70,7 +118,7 @@
     // so without a mail address the web line takes row 2.
     int row = 2;
     if (!EMail.isEmpty()) {
-        mail_ = makeLink(EMail, this);
+        mail_ = makeLink(EMail, QStringLiteral("Copy Email Address"), this);
         // The lambda captures the address by value, so the link still works after the constructor
         // returns.
         connect(mail_, &QLabel::linkActivated, this, [EMail] { EMail::sendEmail(EMail); });
@@ -78,7 +126,7 @@
         text->addWidget(mail_, row++, 1);
     }
     if (!Web.isEmpty()) {
-        web_ = makeLink(Web, this);
+        web_ = makeLink(Web, QStringLiteral("Copy Web Address"), this);
         connect(web_, &QLabel::linkActivated, this, [Web] { EMail::gotoWeb(Web); });
         text->addWidget(new QLabel(QStringLiteral("Home Page:"), this), row, 0);
         text->addWidget(web_, row++, 1);
@@ -98,6 +146,9 @@
 
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
+    // The title and version labels never take the focus, so the button carries their action too;
+    // that makes the copy shortcut work while OK has the focus.
+    ok_->addAction(copyDetails);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* bottom = new QHBoxLayout;
